Both text search tests repeat the same document setup, and when reading the sample document fails, they carry on with a document that was never filled. Share the setup and skip the test body on such a failure. The suite may be renamed TextSearchTest.

Both tests open with the same two statements: they declare a DialogFile and pass it to Fill. Fill checks ReadText with ASSERT_TRUE, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Fill is a plain void function, so control goes back to the test, which continues with its table of cases.

Take ReadText returning false for the sample text. At present Fill records one fatal failure, and FindsInEveryTextWithEachOption still goes on to its cases with an unfilled document. RefusesUnstorableReplacements does the same. The expectations that follow probably add mismatches that bury the real cause. With a fixture whose SetUp holds the same ASSERT_TRUE, GoogleTest records that failure and does not run the test body. When ReadText returns true, each body starts with the same filled document as before.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that keeps the repeated setup and relies on every new test remembering the wrapper. Fill could not simply return a DialogFile by value either, because its copy constructor is deleted. A fixture suits this better, since GoogleTest constructs a new one for each test and neither test can see what the other did to its document. I name the protected member file, so the bodies can go on using that name as they do now. The sample text itself stays byte for byte the same.

The fixture cannot sensibly be called TextSearch, because that is the class under test, so the suite becomes TextSearchTest. A filter such as TextSearch.* matches both tests today and will match neither afterwards; TextSearchTest.* will. Whether any script names the old suite still has to be checked. Both tests have to move to TEST_F, as each needs the shared document. No new case is needed, because the existing expectations already pin down what the sample document holds.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// One page and one option with "Lamp" in each of their texts.
-void Fill(DialogFile &file)
-{
-    ASSERT_TRUE(file.ReadText("// [LABEL] Lamp room\n// [DESCRIPTION] lamplight\n// a lamp\n{1}{The lamp is lit.}{Her lamp}{}{}{}{LAMP=1}\n"
-                              "// [DESCRIPTION] Lamp\n// lamps\n{2}{R:20,lamp,ferry}{}{1}{has lamp}{}{lamp=0}\n"));
-}
+// Gives each test a document of one page and one option with "Lamp" in each
+// of their texts; a test whose document cannot be read does not run.
+class TextSearchTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(file.ReadText("// [LABEL] Lamp room\n// [DESCRIPTION] lamplight\n// a lamp\n{1}{The lamp is lit.}{Her lamp}{}{}{}{LAMP=1}\n"
+                                  "// [DESCRIPTION] Lamp\n// lamps\n{2}{R:20,lamp,ferry}{}{1}{has lamp}{}{lamp=0}\n"));
+    }
+
+    DialogFile file;
+};
 
 std::string Found(const DialogFile &file, const QString &pattern, TextSearch::Options options)
 {
@@ -22,10 +28,8 @@
     return found;
 }
 
-TEST(TextSearch, FindsInEveryTextWithEachOption)
+TEST_F(TextSearchTest, FindsInEveryTextWithEachOption)
 {
-    DialogFile file;
-    Fill(file);
     const struct {
         const char *pattern;
         TextSearch::Options options;
@@ -50,10 +54,8 @@
 
 // Texts whose replacement the file could not carry are refused, each with
 // why; the others change.
-TEST(TextSearch, RefusesUnstorableReplacements)
+TEST_F(TextSearchTest, RefusesUnstorableReplacements)
 {
-    DialogFile file;
-    Fill(file);
     const struct {
         const char *replacement;
         size_t changed;
